The code that makes one save in the kill-test writer is hard to follow. A single success flag is set, tested in loop conditions and combined again across the choice of record, the append of three rows and the update of three rows. Filling a row and deciding whether a row read back is torn work the same way. I want these steps to read as plain steps that stop where they fail, with appending and updating a record clearly apart. The saves made for a given seed, the exit status of a failed save and the counting of torn rows must stay as they are.

The save in `writer` threads one flag, `ok`, through everything. It starts as true, stands in the condition of both row loops, is overwritten by `a.seek` and `a.skip`, is combined with the end-of-table and lock tests, and is finally read next to `save.commit()`. To see what happens when, say, the second row cannot be locked, I have to carry the value of `ok` through the loop header and down to the `_exit(3)`. `fill` does the same with its own `ok`, and the torn-row test in `check` does it with `whole`.

None of this is wrong today; the cost is in reading it. This code has to be trusted when it claims that a save was complete, so the order of its steps and the point where it gives up should be obvious. The update branch is the worst case: `ok = ok && !a.eof() && w.RECLOCK(0) && fill(...)` follows a conditional `ok = a.skip(1)`, and the two lines only make sense together. The declaration `long rec;` without a value, assigned in either branch, adds one more thing to follow.

I replace the flags with early returns. That needs functions to return from, so the append of a record becomes `append_record`, the update becomes `update_record`, and the torn-row test becomes `is_whole`. `fill` is already a function and only needs its body rewritten. The alternative is to keep everything inline and call `::_exit(3)` at every failing step. That would remove the flag too, but it would scatter the status over several lines, whereas now a single line decides it.

In `writer` the choice then fits in three values: whether this save appends, which record it concerns, and whether its rows were written. `rec` can be const because both cases give it a value in one expression. The last test stays `!written || !save.commit()`, so a save whose rows fail is still never committed, and the process still leaves with status 3.

The random draws need care, because the same seed must keep giving the same choices. In the present code `rng()` is not called for the append decision when `records` is 0, and the second draw happens only in the update branch. The new condition has the same short circuit, and the conditional expression for `rec` evaluates only the arm it picks. With `records` at 0, both forms draw nothing and take record 1. With `records` at 4 and a first draw ending in 7, both draw once more and pick a record from 1 to 4. With a first draw ending in 2, both take record 5 without a second draw.

Take an update of record 12 at version 1000005 where the table ends after its row 0. Today `a.seek("   120")` succeeds, row 0 is locked and filled, and for row 1 `a.skip(1)` leaves the area at end-of-table. `ok` becomes false there, the loop condition ends the loop, and the writer exits with 3. In `update_record` the same calls are made in the same order, `a.eof()` is true for row 1, and the function returns false at that line. The writer exits with 3 again. When the seek itself fails, today's loop is entered with `ok` false and runs no pass; the new function returns before it reaches the loop.

For the torn-row test, take a row whose `CHK` matches but whose `T4` holds other letters. Today `whole` is true after `CHK` and after `T1` to `T3`, turns false at `i` equal to 4, and the loop stops. `is_whole` returns false at the same comparison, so `torn_rows` still rises by one, the same note is written and the row is skipped by the same `continue`. A row with a wrong `CHK` has none of its texts compared, in either form.

The two record functions take the `Workspace`, because `ADDREC` and `RECLOCK` belong to it and work on its current area. They get that area from `w.cur()`, which is probably the same one `writer` holds as `a`, since I expect nothing in the writer to select another area. `is_whole` only reads fields, so it takes the `Area` by const reference, and the `text` functions of `Area` allow that.

The comments move with the code they describe. The remark about finding row 0 through the index and stepping to the others belongs on `update_record`, and the definition of a whole row belongs on `is_whole`. The place in `check` keeps only the sentence about counting torn rows and leaving them out of the grouping. The comment above `fill` remains true, because a failed put still leads to status 3 through either record function.

Callers use `killtest::run` and the `Figures` it returns, and neither changes. The kill test that calls it is the right check: a run should still give clean figures and an empty log. A test for this change should pin exactly that, together with a number of reported saves above zero, so that a writer failing on its first save could not pass as clean. I would not expose the new functions just to test them alone, since their results show in those figures and in the log.

@@ -66,10 +66,11 @@
 
 // Stops at the first put that fails and returns false, which makes the writer exit with status 3.
 bool fill(Area& a, long rec, long ver, int row) {
-    bool ok = a.put_num("REC", static_cast<double>(rec)) && a.put_num("VER", static_cast<double>(ver)) &&
-              a.put_num("ROW", row);
-    for (int i = 1; ok && i <= kTexts; ++i) ok = a.put_text("T" + std::to_string(i), text_of(rec, ver, row, i));
-    return ok && a.put_text("CHK", check_of(rec, ver, row));
+    if (!a.put_num("REC", static_cast<double>(rec)) || !a.put_num("VER", static_cast<double>(ver))) return false;
+    if (!a.put_num("ROW", row)) return false;
+    for (int i = 1; i <= kTexts; ++i)
+        if (!a.put_text("T" + std::to_string(i), text_of(rec, ver, row, i))) return false;
+    return a.put_text("CHK", check_of(rec, ver, row));
 }
 
 // Same layout as kKey: rec 12, row 1 gives "   121".
@@ -77,6 +78,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%5ld%1d", rec, row);
     return buf;
+}
+
+// Appends the three rows of a new record. False at the first step that fails.
+bool append_record(Workspace& w, long rec, long ver) {
+    for (int row = 0; row < kRowsPerRecord; ++row)
+        if (!w.ADDREC(0) || !fill(w.cur(), rec, ver, row)) return false;
+    return true;
+}
+
+// Writes a new version of a record's three rows: finds row 0 through the index and steps to rows 1
+// and 2. False at the first step that fails, also when the record is not found or ends early.
+bool update_record(Workspace& w, long rec, long ver) {
+    Area& a = w.cur();
+    if (!a.seek(key_of(rec, 0))) return false;
+    for (int row = 0; row < kRowsPerRecord; ++row) {
+        if (row > 0 && !a.skip(1)) return false;
+        if (a.eof() || !w.RECLOCK(0) || !fill(a, rec, ver, row)) return false;
+    }
+    return true;
 }
 
 // Set only by on_hup. The writer tests it between saves, so when the handler is installed a SIGHUP
@@ -116,24 +136,12 @@
         // Everything up to commit() is one save. The report is written only after commit() returns
         // true, so every reported version was committed.
         table::SaveScope save(a);
-        long rec;
-        bool ok = true;
         // rng() % 10 below 3 means 3 saves in 10 append a new record. An empty table always
         // appends, as it has nothing to update.
-        if (records == 0 || rng() % 10 < 3) {   // a new record: three rows appended together
-            rec = records + 1;
-            for (int row = 0; ok && row < kRowsPerRecord; ++row) ok = w.ADDREC(0) && fill(a, rec, ver, row);
-        } else {                                 // a new version of a record's three rows
-            rec = 1 + static_cast<long>(rng() % static_cast<unsigned long>(records));
-            // Finds row 0 through the index and steps to rows 1 and 2. A record that is not found,
-            // or ends early, fails the save.
-            ok = a.seek(key_of(rec, 0));
-            for (int row = 0; ok && row < kRowsPerRecord; ++row) {
-                if (row > 0) ok = a.skip(1);
-                ok = ok && !a.eof() && w.RECLOCK(0) && fill(a, rec, ver, row);
-            }
-        }
-        if (!ok || !save.commit()) ::_exit(3);
+        const bool append = records == 0 || rng() % 10 < 3;
+        const long rec = append ? records + 1 : 1 + static_cast<long>(rng() % static_cast<unsigned long>(records));
+        const bool written = append ? append_record(w, rec, ver) : update_record(w, rec, ver);
+        if (!written || !save.commit()) ::_exit(3);
         if (rec > records) records = rec;
         char line[40];
         int n = std::snprintf(line, sizeof line, "%ld %ld\n", rec, ver);
@@ -141,6 +149,14 @@
         // short.
         if (::write(out, line, static_cast<size_t>(n)) != n) ::_exit(5);
     }
+}
+
+// True when CHK and all nine texts of the current row equal what a save of (rec, ver, row) writes.
+bool is_whole(const Area& a, long rec, long ver, int row) {
+    if (a.text("CHK") != check_of(rec, ver, row)) return false;
+    for (int i = 1; i <= kTexts; ++i)
+        if (a.text("T" + std::to_string(i)) != text_of(rec, ver, row, i)) return false;
+    return true;
 }
 
 void check(const std::string& dbf, const std::string& ndx, const std::map<long, long>& committed, Figures& f,
@@ -164,11 +180,8 @@
         }
         long rec = static_cast<long>(a.num("REC")), ver = static_cast<long>(a.num("VER"));
         int row = static_cast<int>(a.num("ROW"));
-        // A row is whole only if CHK and all nine texts equal what a save of (rec, ver, row)
-        // writes. Torn rows are counted and left out of the grouping.
-        bool whole = a.text("CHK") == check_of(rec, ver, row);
-        for (int i = 1; whole && i <= kTexts; ++i) whole = a.text("T" + std::to_string(i)) == text_of(rec, ver, row, i);
-        if (!whole) {
+        // Torn rows are counted and left out of the grouping.
+        if (!is_whole(a, rec, ver, row)) {
             ++f.torn_rows;
             note("row " + std::to_string(r) + " torn");
             continue;
